The tests that interrupt or kill an import half-way cannot always tell that they caught it half-way. A temporary that vanishes just as its size is read counts as an import seen writing. An import that ends early keeps the kill test polling for its full ten seconds, and one that never starts writing is left running by the interrupt test. That test also relies on the signals it sends not being ignored where the tests were started, as they are under nohup. Catch the import reliably, say why when it was not caught, and leave none running after such a failure.

Two tests need an import that is stopped while its temporary lies beside `records/A.BIN`. Both poll the folder for a file with another name and a size above zero. The kill test has this loop written out in its body, and the interrupt test calls `WaitForTemporary`, which holds the same condition. Whatever is wrong with that condition is therefore wrong twice.

The condition is `fs::file_size(entry.path(), ignored) > 0`. The overload that takes a `std::error_code` does not return 0 on failure; it returns `static_cast<std::uintmax_t>(-1)`. Nothing looks at `ignored`, so a failed call satisfies the comparison. The call can fail here, because the import is free to rename or remove its temporary between the listing of the folder and the reading of the size.

Take a temporary that is listed and then renamed over `A.BIN` before its size is read. With a 64-bit `uintmax_t`, `file_size` returns 18446744073709551615, which is greater than 0, so `caught` becomes true. The kill test then signals an import that is finishing or already finished, passes `ASSERT_TRUE(caught)`, and probably stops at `ASSERT_TRUE(WIFSIGNALED(status))`. That failure points at the program, although the test merely arrived too late. With the error checked, the same entry is skipped, a later `waitpid` finds the ended child, and the failure says that the import ended before it was seen writing.

The window is narrow, since a poll comes every 500 microseconds and the temporary normally has bytes in it well before it goes away. A loaded machine can still hit it. A caller that only expects a normal end after the signal would be worse off than the kill test: it would probably pass without having interrupted anything.

The two loops also differ in how they give up. The one in the kill test never asks whether the child is still there, so an import that ends at once, for instance with an error, is waited for through all 20000 rounds of 500 microseconds, at least ten seconds. `WaitForTemporary` does ask, with `WNOHANG`, and returns as soon as the child has ended. However, when its rounds run out it returns false with the import still alive, and the `ASSERT_TRUE` in its caller then leaves the test with nobody to stop or reap that process.

Correcting the condition in both copies would be the smallest change, but it would keep two loops that have already drifted apart. I prefer one helper used by both tests, so `WaitForTemporary` has to stand before the kill test. A forward declaration would also work, but moving the definition is simpler to read.

An object that owns the child and kills it in its destructor would cover more exits than this needs. The only early exit I have to deal with is the failed wait itself. If the helper guarantees that the child has been waited for whenever it reports failure, the callers can assert on it directly and signal the child only after success. On a timeout the pid is certainly still ours, because the last `waitpid` with `WNOHANG` returned 0, so sending `SIGKILL` and then waiting for it is safe.

The two ways of failing deserve different words. Today the signal rounds attach "the import ended before it was seen writing" to any false result, which is untrue after a timeout. Returning `::testing::AssertionResult` lets the helper word the reason itself, and `ASSERT_TRUE` accepts that type as it accepts a bool. It needs the leading `::`, because `testing` inside `velk` names the project's own helpers. When the import ended by itself I include the raw wait status, which helps to tell an error exit from a crash.

The other weakness is in the signals. An ignored signal stays ignored across fork and exec. If the test program itself runs under nohup, the import started with empty options in the `SIGHUP` round inherits that. A program that respects an ignored `SIGHUP` then carries on to its end, so `waitpid` gives a status of 0 for a successful import instead of a death by signal 1. The same can happen with `SIGINT` when a script starts the tests in the background.

`ChildOptions::setup` runs in the child right before velk starts, which makes it the right place to restore the default. Each round sets only its own `signalNumber` to `SIG_DFL`. With `SIGHUP` ignored by the parent, the child now begins with the default action, and the signal can end it as the round expects. Setting the disposition in the test process instead would change it for whatever runs afterwards in the same program, so I leave the parent alone.

Some things should stay as they are. The poll interval and the number of rounds remain 500 microseconds and 20000, and `A.BIN` itself is still passed over. An empty temporary still does not count, because the point is to stop the import once it has written something. The kill test still sends `SIGKILL`, waits, and requires that the child died by a signal. One race remains: the import could finish between a valid size and the arrival of the signal. Two million lines of text make that unlikely, and the checks that follow in the kill test would fail rather than hide it.

These are tests, so the checks themselves are what pins the behaviour down, and no extra case for the helper is worth building around a deliberately timed rename. To try it by hand, I would run the program once normally and once under nohup, and expect the interrupt test to hold in both. The size needs `std::uintmax_t` and the check relies on `std::error_code`, so I include `<cstdint>` and `<system_error>` directly.

@@ -12,10 +12,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -294,26 +296,41 @@
   EXPECT_EQ(ReadBytes("records/A.BIN"), Records(3));
 }
 
+// Waits until the import pid writes its temporary beside records/A.BIN.  Fails when the import
+// ended first, or wrote none in the time allowed and was killed for it; either way it has been
+// waited for then, so that the caller may give up at once and leave no import running.
+::testing::AssertionResult WaitForTemporary(pid_t pid) {
+  for (int i = 0; i < 20000; ++i) {
+    for (const auto& entry : fs::directory_iterator("records")) {
+      if (entry.path().filename() == "A.BIN") continue;
+      // A file gone since the folder was listed is no import seen writing: file_size then sets
+      // error and returns the largest number there is, not 0.
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(entry.path(), error);
+      if (!error && size > 0) return ::testing::AssertionSuccess();
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      return ::testing::AssertionFailure()
+             << "the import ended before it was seen writing, with wait status " << status;
+    }
+    usleep(500);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return ::testing::AssertionFailure() << "the import was still running but not seen writing";
+}
+
 TEST_F(ImportFault, KilledMidWriteKeepsTheEarlierRecordFileAndDisturbsNoLaterImport) {
   constexpr std::size_t LINES = 2000000;  // 8 MB of records: long enough to be caught writing
   WriteBytes("records/A.BIN", OLD_RECORDS);
   WriteBytes("text/A.CSV", Text(LINES));
   pid_t pid = StartVelk(Import(), {});
   // Wait until the new version is being written beside the old one, then kill the import.
-  bool caught = false;
-  for (int i = 0; i < 20000 && !caught; ++i) {
-    for (const auto& entry : fs::directory_iterator("records")) {
-      std::error_code ignored;
-      if (entry.path().filename() != "A.BIN" && fs::file_size(entry.path(), ignored) > 0) {
-        caught = true;
-      }
-    }
-    if (!caught) usleep(500);
-  }
+  ASSERT_TRUE(WaitForTemporary(pid));
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(caught) << "the import ended before it was seen writing";
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(ReadBytes("records/A.BIN"), OLD_RECORDS);
 
@@ -325,30 +342,18 @@
   EXPECT_EQ(Listing("records"), std::vector<std::string>{"A.BIN"});
 }
 
-// Waits until the import pid writes its temporary beside records/A.BIN.  Returns false when it
-// ended first.
-bool WaitForTemporary(pid_t pid) {
-  for (int i = 0; i < 20000; ++i) {
-    for (const auto& entry : fs::directory_iterator("records")) {
-      std::error_code ignored;
-      if (entry.path().filename() != "A.BIN" && fs::file_size(entry.path(), ignored) > 0) {
-        return true;
-      }
-    }
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
-    usleep(500);
-  }
-  return false;
-}
-
 TEST_F(ImportFault, InterruptedImportLeavesNoTemporary) {
   constexpr std::size_t LINES = 2000000;
   WriteBytes("text/A.CSV", Text(LINES));
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signalNumber);
     WriteBytes("records/A.BIN", OLD_RECORDS);
-    pid_t pid = StartVelk(Import(), {});
-    ASSERT_TRUE(WaitForTemporary(pid)) << "the import ended before it was seen writing";
+    // A child inherits the signals its parent ignores, and these tests may themselves run under
+    // nohup or in the background of a script.
+    testing::ChildOptions interruptible;
+    interruptible.setup = [signalNumber] { std::signal(signalNumber, SIG_DFL); };
+    pid_t pid = StartVelk(Import(), interruptible);
+    ASSERT_TRUE(WaitForTemporary(pid));
     kill(pid, signalNumber);
     int status = 0;
     waitpid(pid, &status, 0);
